The X client that offers several clipboard targets at once in the tests puts each content on the requestor's window in one X request. If a content is longer than the server accepts in one request, the client loses its connection and the requestor never gets an answer. Such contents should reach the reader complete, in pieces, as the X selection conventions (ICCCM) describe, so that tests can check how a reader copes with large clipboard data. A delivery already under way should finish even if the clipboard is lost meanwhile. Contents that fit one request should be sent as today.

When a selection request names one of the offered targets, serve() takes the matching string from targets_ and passes it to a single xcb_change_property call, whatever its size. It then sets answered to the request's property and goes on to the notice. Nothing in that branch looks at how much the server accepts in one request.

The X server does have a maximum request length. When a request is longer than that, libxcb does not return an error for the one call but shuts the whole connection down. The notice that follows then goes nowhere, and the loop finds xcb_connection_has_error true on its next empty poll and returns. The requestor is left waiting for a SelectionNotify, and lost_ stays false because no SelectionClear has arrived. From the test's side this looks like a slow reader, although the owner is the one that has gone.

The ICCCM has a mechanism for this case, the INCR property type. The owner first writes a property of type INCR that holds a lower bound of the size, and sends the usual notice. The requestor deletes that property to ask for the first piece, and deletes each piece after reading it to ask for the next. A property of length zero marks the end. A reader of large clipboard data has to follow this protocol, so an owner that speaks it makes that path of the reader testable.

The alternative would be to refuse a content that is too long by leaving answered at XCB_ATOM_NONE. That would keep the connection alive, but a test still could not hand over a large image, which is the useful part. Appending several pieces with XCB_PROP_MODE_APPEND before the notice would also get past the request limit, but an owner that does so never exercises a reader's incremental path. I therefore choose INCR.

The threshold is the server's own limit rather than a fixed number. xcb_get_maximum_request_length counts in units of four bytes, and both the ChangeProperty header and the extra length field of a big request have to fit as well, so propertyLimit() subtracts them. A content up to that size takes the same xcb_change_property call as now. This matters because the existing clipboard tests use this owner with small contents, and the bytes their readers receive should not start arriving in another way.

As an example, take a server whose limit is 65535 units, which is 262140 bytes. With the 24-byte header and the 4 further bytes, propertyLimit() gives 262112. A content of 300000 bytes closes the connection under the present code. With the new code the requestor first sees an INCR property with the value 300000, then a piece of 262112 bytes, then one of 37888, and then an empty property. A content of 5 bytes is written in one call both before and after.

Several deliveries can be open at the same time, since one requestor may ask for two targets under different properties and two clients may read at once. So Connection gets a list of transfers, each identified by requestor window and property, with a pointer to the content and the number of bytes sent. The pointer is safe as long as targets_ is left alone once the thread runs, and serve() only reads from it. The state fits in Connection because the serving thread alone uses it from the moment the thread starts, so no lock is needed.

The order inside startTransfer is important. The owner must select property changes on the requestor's window before it writes the announcement, or a fast requestor could delete the property before the owner listens, and the transfer would stall. Writing a property also produces a PropertyNotify, with the state for a new value, so only events with XCB_PROPERTY_DELETE may trigger the next piece. The deletion of the final empty property arrives when its transfer is already gone from the list, and continueTransfer ignores it.

A requestor may also give up and reuse the same property for a new request. A leftover transfer would then write an old piece over the new answer, so each incoming request first drops any transfer with the same window and property. The loop condition has to change too: at present the loop ends as soon as lost_ is set, which would cut off a reader halfway. It now continues while transfers remain, and lost_ itself is still set at the same moment, so lostIt() answers as before. If a requestor dies during a transfer, the entry stays, but stop_ still ends the loop.

A test should offer a content longer than the limit of its display, read it through the pasteboard, and compare every byte, because a wrong offset would show up at a boundary between pieces. Good sizes are exactly the limit, which must still go out in one property, and one byte more, which needs a second piece of a single byte. A further test could take the clipboard away during a delivery and expect the reader to receive the rest.

@@ -3,7 +3,9 @@
  * xclip as reader or owner, and an owner on raw xcb that offers several targets at once. Qt
  * answers clipboard requests from the test thread's event loop, so that thread must wait through
  * serveUntil and not simply block. The xcb owner has a connection and a thread of its own, which
- * answers requests until it loses the clipboard or is destroyed.
+ * answers requests until it loses the clipboard or is destroyed. A content too long for one X
+ * request goes out in pieces (ICCCM's INCR), and a delivery that has begun is finished even after
+ * the clipboard is lost.
  */
 #include "server-app/model/tests/QtX11TestSupport.h"
 
@@ -125,7 +127,18 @@
     xcb_window_t window = 0;
     xcb_atom_t clipboard = 0;
     xcb_atom_t targetsAtom = 0;
+    xcb_atom_t incrementalAtom = 0;
     std::vector<xcb_atom_t> atoms;
+
+    // A content on its way to a requestor in pieces; window and property together identify it.
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        xcb_atom_t target;
+        const std::string* content;
+        std::size_t sent;
+    };
+    std::vector<Transfer> transfers;
 
     // Asks the server for the atom of a name and creates it if it doesn't exist yet. The call
     // waits for the reply, which the caller must free; without a reply the result is
@@ -136,6 +149,36 @@
         const xcb_atom_t found = reply ? reply->atom : XCB_ATOM_NONE;
         free(reply);
         return found;
+    }
+    // How many bytes of data one ChangeProperty request can carry. The server's limit counts units
+    // of four bytes and includes the header and the extra length field of a big request.
+    std::size_t propertyLimit() const {
+        return std::size_t{xcb_get_maximum_request_length(connection)} * 4 - sizeof(xcb_change_property_request_t) - 4;
+    }
+    // Announces the content by its size. The requestor asks for each piece by deleting the property,
+    // so those events are selected before there is anything to delete.
+    void startTransfer(const xcb_selection_request_event_t& request, const std::string& content) {
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+        const auto size = static_cast<std::uint32_t>(content.size());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incrementalAtom, 32,
+                            1, &size);
+        transfers.push_back({request.requestor, request.property, request.target, &content, 0});
+    }
+    // Sends the next piece. Once all is sent the piece is empty, which tells the requestor the end.
+    void continueTransfer(xcb_window_t requestor, xcb_atom_t property) {
+        const auto transfer = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& open) {
+            return open.requestor == requestor && open.property == property;
+        });
+        if (transfer == transfers.end())
+            return;
+        const std::size_t piece = std::min(transfer->content->size() - transfer->sent, propertyLimit());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, transfer->target, 8,
+                            static_cast<std::uint32_t>(piece), transfer->content->data() + transfer->sent);
+        xcb_flush(connection);
+        transfer->sent += piece;
+        if (piece == 0)
+            transfers.erase(transfer);
     }
     ~Connection() { xcb_disconnect(connection); }
 };
@@ -152,6 +195,7 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     x.clipboard = x.atom("CLIPBOARD");
     x.targetsAtom = x.atom("TARGETS");
+    x.incrementalAtom = x.atom("INCR");
     // Atoms stand in the same order as `targets_`, since serve() uses one index for both.
     for (const auto& [name, content] : targets_)
         x.atoms.push_back(x.atom(name));
@@ -172,7 +216,8 @@
 void MultiTargetOwner::serve() {
     Connection& x = *connection_;
     pollfd descriptor{xcb_get_file_descriptor(x.connection), POLLIN, 0};
-    while (!stop_ && !lost_) {
+    // Losing the clipboard ends new requests, but a requestor halfway through still gets the rest.
+    while (!stop_ && (!lost_ || !x.transfers.empty())) {
         // xcb may already hold events it has read from the socket, so its queue is emptied before
         // poll() waits on the descriptor.
         xcb_generic_event_t* event = xcb_poll_for_event(x.connection);
@@ -187,8 +232,17 @@
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == XCB_SELECTION_CLEAR) {
             lost_ = true;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            // Writing a piece is reported here as well; only a deletion asks for the next one.
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->state == XCB_PROPERTY_DELETE)
+                x.continueTransfer(change->window, change->atom);
         } else if (type == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
+            // A requestor that uses a property again has given up what was still on its way there.
+            std::erase_if(x.transfers, [&](const Connection::Transfer& open) {
+                return open.requestor == request->requestor && open.property == request->property;
+            });
             // Stays XCB_ATOM_NONE for a target that isn't offered, which tells the requestor that
             // it was refused.
             xcb_atom_t answered = XCB_ATOM_NONE;
@@ -205,11 +259,16 @@
                 if (request->target != x.atoms[index])
                     continue;
                 const std::string& content = targets_[index].second;
-                xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                                    request->target, 8, static_cast<std::uint32_t>(content.size()), content.data());
+                if (content.size() > x.propertyLimit()) {
+                    x.startTransfer(*request, content);
+                } else {
+                    xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
+                                        request->target, 8, static_cast<std::uint32_t>(content.size()), content.data());
+                }
                 answered = request->property;
             }
-            // The data is put on the requestor's window first and the notice follows, because the
+            // The data, or the announcement of its pieces, is put on the requestor's window first
+            // and the notice follows, because the
             // requestor reads the property as soon as it is told. Selection, target and time are
             // copied from the request so that it can match the answer.
             xcb_selection_notify_event_t notify{};
